The award popup tests that remove a row fill the list with identical stones, so they cannot tell whether the right row went. Dropping the wrong one would pass unnoticed, although the player would then lose sight of an award not yet taken.

Please make these tests show which rows remain, with their names, counts and buttons. Also cover:
- using up one award in the middle of a longer list, by equipping and by taking
- removing rows one after another until the popup closes
- giving the popup another list while it still shows an earlier one

The popup itself must not change.

The two tests that call RemoveUsedData directly build their lists from one repeated pair, kStone with a count of 1. One uses six of them and removes index 2, the other uses four and removes index 0. After the call they look at sizes, at the number of kept pairs and, in the six-row test, at the row numbers. None of these depends on which row was dropped, because the rows are interchangeable.

A concrete input shows the gap. With six pairs of kStone and 1, RemoveUsedData(2) should drop the third row. If it dropped the sixth instead, five identical pairs would still remain, numbered 0 to 4, and every present check on the pairs and rows would hold. The same is true if a pair and a row with different indices were dropped, which would leave the data and the screen out of step.

The contract is clear enough to test against. The popup's header says that RemoveUsedData drops the row at the given index once its items were all taken, and that the last row closes the popup. I therefore only need input in which the rows differ, plus a check that reads what each row shows.

For the six-row test I use the sword, the pill, the gem, the gift bag, the automatic pill and the stone, with counts 1, 3, 4, 1, 2 and 2. The gem sits at index 2, so after the removal the kept pairs must be the other five in their old order. If the last row went instead, the pairs would still include kGem and lack kStone, and the comparison would fail. The list still has six rows, so the scroll checks in that test keep their precondition.

Comparing the pairs alone is not enough, since the player sees the rows. I want one readable value for a row, so rowLine joins its name, its count and the result of buttonText, and rowLines collects these for the whole grid. The pill with a count of 3 reads "铜钱袋 | x 3 | 收 取", and a row without a usable button ends in "<hidden>". A failure then prints both lists in full, which shows at once which row is missing or out of place.

I considered comparing only item ids through getRecord on each row. That would be shorter, but it would miss a row that holds the right record while its labels still show another item. The labels and the button are what the player acts on, so the text is the better thing to compare. I also considered saving rowLines before the call and erasing one entry, but written-out expectations do not depend on the first reading being right.

The four-row test gets the sword, the pill, the gem and the stone. Removing index 0 must leave the last three, and the panel and view checks for the extra height of 200 stay as they are. The stale index 7 is checked only by the pair count today. I compare the row lines both before and after that call, so a stale index that disturbed the rows while leaving three pairs would now be caught.

The test that takes one of several pieces already checks the pressed row and the number of rows. I add a check on the neighbour, which must still read "精炼石 | x 1 | <hidden>". For the pressed row I leave the existing count and label checks alone, because they already say what matters there.

The path from a button press to a removed row in a longer list also deserves a case. I put the award between a stone and a gem, with a count of 1, press its button and expect both neighbours to remain in order with the popup still visible. Equipping and taking are probably separate branches inside btnCallback, so the sword and the pill each get a turn. Both have to be placed in the bag first, since an award that is not in the bag is refused. I let half a second pass before checking, because that is the time a closing popup needs to vanish, and a popup that closed wrongly would then be hidden.

A single removal per list leaves another mistake open, namely row numbers that are right once and drift afterwards. So one test removes the last of four rows, then the middle of three, then the first of two. After each step it compares the pairs, the lines, the row numbers and the panel height. The numbers matter because a row probably reports its own index when its award is used up.

The panel heights in that test follow the extra heights for three, two and one rows, which are 200, 100 and 0. I write them as literals instead of calling ExtraHeight, so that the expectation does not come from the function being tested. When only the pill is left the popup must still be visible after half a second. Removing that last row must then empty the pairs and hide the popup after another half second.

The main screen keeps a pool of these popups, so one popup shows many lists during its life. I add a case that shows the sword and the pill, then only the gem, then three other awards. The shorter list exposes rows left over from the first, and the longer one exposes rows that keep an old name, count or button.

Some things I leave out on purpose. I do not state what message taking a pill sends, nor whether a kept pair's count falls when one of several pieces is taken, because neither is settled by the header. I also do not read the rows after the last removal, since the documented result there is only that the popup closes.

The rest is small. The opening comment gains a sentence saying that removal from a longer list uses different items, so that nobody later simplifies the lists back to one repeated stone. The Lines typedef sits beside Pairs because both describe what a list should contain. All of this stays within the tests, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * any data arrives, and the layout tests measure against those first values. Most tests go through
  * show(), which sets the caption and rows, makes the popup visible and lets time pass. Presses
  * call a row's callback directly, and the results are read from the rows, the kept pairs, the
- * toasts or the messages sent.
+ * toasts or the messages sent. Tests that take a row away from a longer list give its rows
+ * different items, so that the row that is gone can be told from the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 typedef ActivityAwardResultLayer L;
 // Each pair is an item id followed by its count.
 typedef std::vector<std::pair<unsigned int, unsigned int>> Pairs;
+// What the rows show, one line for each row, as rowLine() writes it.
+typedef std::vector<std::string> Lines;
 
 class AwardResultTest : public RewardFixture {
 protected:
@@ -67,6 +70,16 @@
         cocos2d::CCMenuItemLabel* item = dynamic_cast<cocos2d::CCMenuItemLabel*>(button);
         return item ? text(item->getLabel()) : "<none>";
     }
+    // "name | count | button" of one row.
+    std::string rowLine(unsigned int i) {
+        return textOf(row(i), AwardResultUnitCtl::kNameTag) + " | " +
+               textOf(row(i), AwardResultUnitCtl::kCountTag) + " | " + buttonText(i);
+    }
+    Lines rowLines() {
+        Lines lines;
+        for (unsigned int i = 0; i < popup->getGrid()->getUnitCount(); ++i) lines.push_back(rowLine(i));
+        return lines;
+    }
     float contentOffsetY() { return popup->getScroll()->getContentOffset().y; }
 
     L* popup = nullptr;
@@ -177,7 +190,33 @@
     EXPECT_EQ(2, row(0)->getCount());
     EXPECT_EQ("x 2", textOf(row(0), AwardResultUnitCtl::kCountTag));
     EXPECT_EQ(2u, popup->getGrid()->getUnitCount());
+    // The row below is not touched.
+    EXPECT_EQ("精炼石 | x 1 | <hidden>", rowLine(1));
     EXPECT_TRUE(popup->isVisible());
+}
+
+// The award used up stands between two others, so a wrong index would take one of them away.
+TEST_F(AwardResultTest, UsingUpAnAwardTakesOnlyItsOwnRowAway) {
+    const struct {
+        const char* what;
+        unsigned long slot;
+        unsigned int item;
+    } cases[] = {
+        {"equipping the sword", 4, kSword},
+        {"taking the only pill", 2, kPill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(putInBag(c.slot, c.item));
+        show({{kStone, 2}, {c.item, 1}, {kGem, 4}});
+        ASSERT_EQ(3u, popup->getGrid()->getUnitCount());
+        row(1)->btnCallback(nullptr);
+        // Long enough for a popup that closes by mistake to be gone.
+        run(0.5f);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ((Pairs{{kStone, 2}, {kGem, 4}}), popup->getPairs());
+        EXPECT_EQ((Lines{"精炼石 | x 2 | <hidden>", "红宝石 | x 4 | <hidden>"}), rowLines());
+    }
 }
 
 TEST_F(AwardResultTest, AnAwardThatCannotBeEquippedKeepsItsRow) {
@@ -225,7 +264,7 @@
     } cases[] = {{"scrolled to the bottom", true}, {"at the top", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        show(Pairs(6, std::make_pair(static_cast<unsigned int>(kStone), 1u)));
+        show({{kSword, 1}, {kPill, 3}, {kGem, 4}, {kGiftBag, 1}, {kAutoPill, 2}, {kStone, 2}});
         Tessarine::CommonScrollLayer* scroll = popup->getScroll();
         const float viewHeight = scroll->getViewSize().height;
         ASSERT_GT(popup->getGrid()->getContentSize().height, viewHeight);
@@ -238,6 +277,12 @@
         ASSERT_EQ(5u, popup->getGrid()->getUnitCount());
         EXPECT_EQ(5u, popup->getPairs().size());
         for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int>(i), row(i)->getRowIndex());
+        // The gem was at index 2; the others keep their order, counts and buttons.
+        EXPECT_EQ((Pairs{{kSword, 1}, {kPill, 3}, {kGiftBag, 1}, {kAutoPill, 2}, {kStone, 2}}),
+                  popup->getPairs());
+        EXPECT_EQ((Lines{"青锋剑 | x 1 | 装 备", "铜钱袋 | x 3 | 收 取", "新手礼包 | x 1 | 收 取",
+                         "经验丹 | x 2 | <hidden>", "精炼石 | x 2 | <hidden>"}),
+                  rowLines());
         if (c.atBottom) {
             // The last row still sits on the view's bottom edge.
             EXPECT_FLOAT_EQ(before, contentOffsetY());
@@ -251,13 +296,64 @@
 // Going from four rows to three takes the extra height from 250 to 200. Index 7 is then past the
 // end of three rows and must be ignored.
 TEST_F(AwardResultTest, RemovingDownToThreeRowsShrinksThePanel) {
-    show(Pairs(4, std::make_pair(static_cast<unsigned int>(kStone), 1u)));
+    show({{kSword, 1}, {kPill, 3}, {kGem, 4}, {kStone, 2}});
     popup->RemoveUsedData(0);
     EXPECT_FLOAT_EQ(sizes[0].height + 200, part(L::kPopupPanelTag)->getContentSize().height);
     EXPECT_FLOAT_EQ(view.height + 200, popup->getScroll()->getViewSize().height);
+    const Lines left = {"铜钱袋 | x 3 | 收 取", "红宝石 | x 4 | <hidden>", "精炼石 | x 2 | <hidden>"};
+    EXPECT_EQ(left, rowLines());
     // A stale index changes nothing.
     popup->RemoveUsedData(7);
     EXPECT_EQ(3u, popup->getPairs().size());
+    EXPECT_EQ(left, rowLines());
+}
+
+// Each index counts in the list as the removal before left it. Only the removal of the last row
+// closes the popup.
+TEST_F(AwardResultTest, RemovingRowsOneByOneLeavesTheOthersUntilTheLastCloses) {
+    show({{kSword, 1}, {kGiftBag, 1}, {kPill, 3}, {kStone, 2}});
+    const struct {
+        const char* what;
+        int index;
+        float extra;
+        Pairs pairs;
+        Lines lines;
+    } steps[] = {
+        {"the last of four", 3, 200, {{kSword, 1}, {kGiftBag, 1}, {kPill, 3}},
+         {"青锋剑 | x 1 | 装 备", "新手礼包 | x 1 | 收 取", "铜钱袋 | x 3 | 收 取"}},
+        {"the middle of three", 1, 100, {{kSword, 1}, {kPill, 3}},
+         {"青锋剑 | x 1 | 装 备", "铜钱袋 | x 3 | 收 取"}},
+        {"the first of two", 0, 0, {{kPill, 3}}, {"铜钱袋 | x 3 | 收 取"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        popup->RemoveUsedData(s.index);
+        EXPECT_EQ(s.pairs, popup->getPairs());
+        ASSERT_EQ(s.lines, rowLines());
+        for (unsigned int i = 0; i < s.lines.size(); ++i)
+            EXPECT_EQ(static_cast<int>(i), row(i)->getRowIndex());
+        EXPECT_FLOAT_EQ(sizes[0].height + s.extra, part(L::kPopupPanelTag)->getContentSize().height);
+    }
+    run(0.5f);
+    EXPECT_TRUE(popup->isVisible());
+    popup->RemoveUsedData(0);
+    EXPECT_TRUE(popup->getPairs().empty());
+    run(0.5f);
+    EXPECT_FALSE(popup->isVisible());
+}
+
+// The popup is reused: first a shorter list and then a longer one must show nothing of the list
+// before.
+TEST_F(AwardResultTest, AnotherListReplacesTheRowsShown) {
+    show({{kSword, 1}, {kPill, 3}});
+    EXPECT_EQ((Lines{"青锋剑 | x 1 | 装 备", "铜钱袋 | x 3 | 收 取"}), rowLines());
+    show({{kGem, 4}});
+    EXPECT_EQ((Pairs{{kGem, 4}}), popup->getPairs());
+    EXPECT_EQ((Lines{"红宝石 | x 4 | <hidden>"}), rowLines());
+    show({{kStone, 12}, {kGiftBag, 1}, {kSword, 1}});
+    EXPECT_EQ((Pairs{{kStone, 12}, {kGiftBag, 1}, {kSword, 1}}), popup->getPairs());
+    EXPECT_EQ((Lines{"精炼石 | x 12 | <hidden>", "新手礼包 | x 1 | 收 取", "青锋剑 | x 1 | 装 备"}),
+              rowLines());
 }
 
 TEST_F(AwardResultTest, NewHeroesAreLedToTheEquipOrTakeButton) {
